The SEG-Y header harness repeats work on every input that tells it nothing new. It copies the whole input to the heap and converts the same headers again after they have already been converted and checked. It also reads back from the file the header bytes it has just stored there, and it compares fields through copies whose width is known only at run time. Fuzzing is only as good as the number of inputs it gets through, so please make a run cheaper. Every existing check must stay as strict as it is, with the same failure messages.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once per input for as long as the fuzzer runs. Anything it does twice or allocates needlessly is paid for on every one of those calls. I want to remove the work that contributes nothing to a check, and leave the checks themselves as strict as they are.

The first waste is content. It is a std::vector built from data + 9 to data + size, so each input costs an allocation and a copy proportional to its length. Nothing needs to own those bytes: the function only reads them, and libFuzzer keeps data valid until the call returns. MemoryFile::Fill already takes a std::span<const uint8_t>, so a span over the same range goes straight in. The early lines that use content only ask for empty(), size() and data(), which a span also has. The existing guard on empty() also stays in place.

The second waste is repeated conversion. CheckSwap converts a copy of the raw header, checks it, and then converts the same copy back, which destroys the result. CheckBinHead therefore has to convert the raw header again before it can test the accessors, and the main function converts rawBin once more to get expected. For the binary header that makes four calls of SwapBinHead before the file is even filled, of which only two serve the checks in CheckSwap. The trace header has three calls where two are enough.

The simplest cure is to let CheckSwap keep the converted header and return it. The inverse check then runs on a second copy, so it still starts from the converted bytes and still compares with raw. CheckBinHead tests the accessors on the returned header and passes it on, and the main function takes it as expected. CheckTraceHead needs it only locally. A separate cache of converted headers would be the alternative, but the value is needed just once further up the call chain, so a return value is enough.

The third waste is the field loop. It calls std::memcpy with g.width as the size, and unless the optimiser unrolls everything, a size known only at run time means a library call for each field. The trace header alone has 71 fields by the counts in TraceFields. Under a sanitizer such calls are probably intercepted as well, which makes them dearer still. Be has the same shape, with a loop bound and a final branch that both depend on width.

I make the type a template parameter instead. CheckSwap looks at g.width once per group and calls a helper for int16_t or int32_t, so inside the helper both the copy and the byte loop have a constant size. I considered building the whole expected header and comparing it with one memcmp, but a mismatch would then need a second search to report the offset. Keeping one comparison per field preserves the message that names the field's offset, and it keeps the expected value independent of the conversion tables under test.

The typed Be must give the same values as before. Take the bytes 0xFF 0xFE in the Dt field. At present Be(b + 16, 2) sign-extends them to -2, and the cast to uint16_t turns that into 65534. With Be<uint16_t>(b + 16) the accumulated value 0xFFFE converts directly to 65534. For TracesPerRecord the same two bytes still give -2, because that call uses int16_t, which matches the accessor's return type. The four-byte case assembles the same 32 bits and converts them to int32_t as it does now.

The fourth waste is how held comes about. The code fills the file, calls file.Read(3200, 400), which returns a freshly allocated vector, copies that into a header and converts it. Yet the contents are already known: Fill is documented to write the bytes at the offset as far as they fit and to leave everything else zero. rawBin holds the same bytes with zero padding, since a SegyBinHead starts out zeroed. So held can be derived from rawBin and fileSize without touching the file.

There are two cases. When fileSize is at least 3600, the whole binary header fits, and held is simply expected, which needs no further conversion. When it is smaller, I start from rawBin, zero everything beyond the end of the file and convert the result. For a size of 3210, the present read gives ten bytes from the file and 390 zeros; the new code keeps the first ten bytes of rawBin and clears the other 390. At 100 bytes the difference from 3200 is negative, so it has to be clamped to zero, and the whole header is cleared.

The cut has to happen before the conversion. With an odd size such as 3221, the file ends in the middle of the two-byte Ns field at offset 20: only its high byte is present, and the low byte counts as zero. If those two bytes are 0x12 0x34, held must give 0x1200. Clearing bytes in expected, which is already in machine order, would clear the high byte and give 0x34 instead. That is why the short case goes back to rawBin and pays for one more conversion.

Deriving held this way does not weaken the comparison with the loaded header. That comparison now also depends on Fill having stored what it promises, so a fault there would show up as a failed load check rather than be read back as the truth. I leave the loop over the two prefill values alone, even though each pass probably opens the file. Together they show that no old byte survives the load, and dropping one would lose a check.

On the include side, std::vector is no longer named in this file, while std::span, std::max and std::min are, so the headers should follow that. No new assertion is needed, because the harness is itself the test. What is worth replaying are inputs whose file size falls just below 3200, between 3200 and 3600 at an odd offset, and exactly at 3600, plus one with negative 16-bit fields. Those exercise both ways of obtaining held, as well as the signed and unsigned forms of Be.

@@ -13,16 +13,18 @@
 #include "segy/StandardFile.h"
 #include "tools/filetool/ReadBinHead.h"
 
+#include <algorithm>
 #include <cstring>
-#include <vector>
+#include <span>
 
 namespace {
 
-int32_t Be(const uint8_t* bytes, int width) {
+// The big-endian value of type T at `bytes`; the width is fixed when compiling.
+template <class T> T Be(const uint8_t* bytes) {
     uint32_t value = 0;
-    for (int i = 0; i < width; ++i)
+    for (size_t i = 0; i < sizeof(T); ++i)
         value = value << 8 | bytes[i];
-    return width == 2 ? static_cast<int16_t>(value) : static_cast<int32_t>(value);
+    return static_cast<T>(value);
 }
 
 // The revision-0 fields at the start of each header, as (first offset, count, width).
@@ -33,50 +35,60 @@
 constexpr FieldGroup TraceFields[] = {{0, 7, 4},  {28, 4, 2}, {36, 8, 4},
                                       {68, 2, 2}, {72, 4, 4}, {88, 46, 2}};
 
-// Converted, every field reads in machine order what its big-endian bytes held, every byte past
-// the region is as it was, and converting again gives the header back.
-template <class Header, size_t N>
-void CheckSwap(const Header& raw, void (*swap)(Header&), const FieldGroup (&groups)[N],
-               size_t region) {
-    Header header = raw;
-    swap(header);
-    for (const FieldGroup& g : groups)
-        for (int f = 0; f < g.count; ++f) {
-            const int at = g.offset + f * g.width;
-            int32_t machine = 0;
-            std::memcpy(&machine, header.bytes.data() + at, g.width);
-            if (g.width == 2)
-                machine = static_cast<int16_t>(machine);
-            FUZZ_CHECK(machine == Be(raw.bytes.data() + at, g.width),
-                       "the field at offset " + std::to_string(at));
-        }
-    FUZZ_CHECK(std::memcmp(header.bytes.data() + region, raw.bytes.data() + region,
-                           header.bytes.size() - region) == 0,
-               "the conversion changed a byte past its region");
-    swap(header);
-    FUZZ_CHECK(header.bytes == raw.bytes, "converting twice does not give the header back");
+// The fields of one group, whose width is that of T.
+template <class T, class Header>
+void CheckGroup(const Header& raw, const Header& converted, const FieldGroup& g) {
+    for (int f = 0; f < g.count; ++f) {
+        const int at = g.offset + f * g.width;
+        T machine;
+        std::memcpy(&machine, converted.bytes.data() + at, sizeof machine);
+        FUZZ_CHECK(machine == Be<T>(raw.bytes.data() + at),
+                   "the field at offset " + std::to_string(at));
+    }
 }
 
-void CheckBinHead(const segy::SegyBinHead& raw) {
-    CheckSwap(raw, segy::SwapBinHead, BinFields, segy::BinHeadSwapRegion);
-    segy::SegyBinHead head = raw;
-    segy::SwapBinHead(head);
+// Converted, every field reads in machine order what its big-endian bytes held, every byte past
+// the region is as it was, and converting again gives the header back. Returns the converted
+// header, so that no caller has to convert it again.
+template <class Header, size_t N>
+Header CheckSwap(const Header& raw, void (*swap)(Header&), const FieldGroup (&groups)[N],
+                 size_t region) {
+    Header converted = raw;
+    swap(converted);
+    for (const FieldGroup& g : groups)
+        if (g.width == 2)
+            CheckGroup<int16_t>(raw, converted, g);
+        else
+            CheckGroup<int32_t>(raw, converted, g);
+    FUZZ_CHECK(std::memcmp(converted.bytes.data() + region, raw.bytes.data() + region,
+                           converted.bytes.size() - region) == 0,
+               "the conversion changed a byte past its region");
+    Header back = converted;
+    swap(back);
+    FUZZ_CHECK(back.bytes == raw.bytes, "converting twice does not give the header back");
+    return converted;
+}
+
+// Returns the converted header.
+segy::SegyBinHead CheckBinHead(const segy::SegyBinHead& raw) {
+    const segy::SegyBinHead head =
+        CheckSwap(raw, segy::SwapBinHead, BinFields, segy::BinHeadSwapRegion);
     const uint8_t* b = raw.bytes.data();
-    FUZZ_CHECK(head.TracesPerRecord() == Be(b + 12, 2), "TracesPerRecord");
-    FUZZ_CHECK(head.Dt() == static_cast<uint16_t>(Be(b + 16, 2)), "Dt");
-    FUZZ_CHECK(head.Ns() == static_cast<uint16_t>(Be(b + 20, 2)), "Ns");
-    FUZZ_CHECK(head.FormatCode() == Be(b + 24, 2), "FormatCode");
-    FUZZ_CHECK(head.BytesPerSample() == (Be(b + 24, 2) == 3 ? 2 : 4), "bytes per sample");
+    FUZZ_CHECK(head.TracesPerRecord() == Be<int16_t>(b + 12), "TracesPerRecord");
+    FUZZ_CHECK(head.Dt() == Be<uint16_t>(b + 16), "Dt");
+    FUZZ_CHECK(head.Ns() == Be<uint16_t>(b + 20), "Ns");
+    FUZZ_CHECK(head.FormatCode() == Be<int16_t>(b + 24), "FormatCode");
+    FUZZ_CHECK(head.BytesPerSample() == (Be<int16_t>(b + 24) == 3 ? 2 : 4), "bytes per sample");
+    return head;
 }
 
 void CheckTraceHead(const segy::SegyTraceHead& raw) {
-    CheckSwap(raw, segy::SwapTraceHead, TraceFields, segy::TraceHeadSwapRegion);
-    segy::SegyTraceHead head = raw;
-    segy::SwapTraceHead(head);
+    const segy::SegyTraceHead head =
+        CheckSwap(raw, segy::SwapTraceHead, TraceFields, segy::TraceHeadSwapRegion);
     const uint8_t* b = raw.bytes.data();
-    FUZZ_CHECK(head.Ffid() == Be(b + 8, 4), "Ffid");
-    FUZZ_CHECK(head.Ns() == static_cast<uint16_t>(Be(b + 114, 2)), "trace Ns");
-    FUZZ_CHECK(head.Dt() == static_cast<uint16_t>(Be(b + 116, 2)), "trace Dt");
+    FUZZ_CHECK(head.Ffid() == Be<int32_t>(b + 8), "Ffid");
+    FUZZ_CHECK(head.Ns() == Be<uint16_t>(b + 114), "trace Ns");
+    FUZZ_CHECK(head.Dt() == Be<uint16_t>(b + 116), "trace Dt");
 }
 
 } // namespace
@@ -84,7 +96,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 9)
         return 0;
-    const std::vector<uint8_t> content(data + 9, data + size);
+    const std::span<const uint8_t> content(data + 9, size - 9);
     segy::SegyBinHead rawBin;
     segy::SegyTraceHead rawTrace;
     if (!content.empty())
@@ -92,21 +104,23 @@
     if (content.size() > 400)
         std::memcpy(rawTrace.bytes.data(), content.data() + 400,
                     std::min<size_t>(content.size() - 400, 240));
-    CheckBinHead(rawBin);
+    const segy::SegyBinHead expected = CheckBinHead(rawBin);
     CheckTraceHead(rawTrace);
 
     static MemoryFile file;
-    segy::SegyBinHead expected = rawBin;
-    segy::SwapBinHead(expected);
     const int32_t traceLength = segy::TraceLength(expected.Ns(), expected.BytesPerSample());
     const int64_t fileSize = SizeAroundTraceCount(data, traceLength);
     file.Fill(fileSize, 3200, content);
 
-    // What the file holds from 3200 on, zero where it ends.
-    segy::SegyBinHead held;
-    const std::vector<uint8_t> bytes = file.Read(3200, 400);
-    std::memcpy(held.bytes.data(), bytes.data(), 400);
-    segy::SwapBinHead(held);
+    // What the file holds from 3200 on, zero where it ends. A file that ends within the header
+    // is cut in file order, before the conversion: its end may split a field.
+    segy::SegyBinHead held = expected;
+    if (fileSize < 3600) {
+        const size_t kept = static_cast<size_t>(std::max<int64_t>(fileSize - 3200, 0));
+        held = rawBin;
+        std::memset(held.bytes.data() + kept, 0, held.bytes.size() - kept);
+        segy::SwapBinHead(held);
+    }
     for (uint8_t before : {uint8_t{0}, uint8_t{0xA5}}) {
         segy::SegyBinHead loaded;
         loaded.bytes.fill(before);
